The end-to-end CSV test copies each case in only one of the three styles, chosen by the case's position among the compared cases. A case is therefore not tried in the other two styles, and adding a case folder can change the style of the cases after it. Let whoever runs the tests set the environment variable GAUSSNET_CSV_STYLE to r, pandas or spreadsheet to use that style for every compared case, or to all to use the three. Unset or empty keeps today's rotation, and any other value must fail the test. Failures in both CSV tests should name the style.

The first test walks the case folders and picks the style with `static_cast<csv_style>(compared % 3)`. Since `compared` goes up by one for each case that is run, the style depends only on how many cases came before it. One run of the suite therefore tries each case in exactly one style, and nothing short of changing the source makes it try another.

That is a sensible default, because every case starts the program once and three styles would triple the number of program runs. It leaves a gap, though. If the program mishandles the pandas style of one particular data set, and that case happens to be given r, the suite stays green every time.

The assignment is also fragile. `folder_names` returns the names sorted, so a new case folder shifts every later compared case by one position. Take a case that is reached with `compared` equal to 4. It is copied in style 4 % 3 = 1, which is pandas. Once a new case sorts ahead of it, the same case is reached with 5 and gets 5 % 3 = 2, which is spreadsheet. A case that failed yesterday can pass today without anything about it having changed.

Reading a failure is awkward too. The trace in the first test says ", style 1", and one has to look up the order of the enum to learn that this means pandas. The loop over the styles in the shipped example test has no trace at all, so a failed comparison there does not say which of the three copies it belongs to.

I want an option that leaves the default alone. An environment variable fits, because the test body takes no arguments and the variable can be set for a single invocation without a rebuild. Simply looping over all three styles all the time would be shorter, but it would make everybody pay for three runs per case. Turning the cases into parameterized tests would give a filter by name, but it would change the test names and how the folders are discovered, which is far more than this needs.

The selection goes into its own function, `styles_for`, which takes the choice as a string and the index of the case. It does not read the environment itself. That way the rules can be tested directly, without setting and restoring variables inside the test process. Only the first test calls `std::getenv`, once, before its loop.

The function returns a vector of styles, because one of the answers contains more than one. With an empty choice it returns the single style at `case_index` modulo the number of styles, taken from `all_styles`, which lists r, pandas and spreadsheet in the order of the enum. Index 4 still gives pandas and index 5 still gives spreadsheet, so the default assigns the styles exactly as today. With "all" it returns the whole list, and with the name of a style it returns just that style, whatever the index is.

For the case at index 4, the present code makes one run with the trace ending in "style 1", and no setting alters that. With the variable unset, the new code makes the same pandas run, and the trace ends in "style pandas". With the variable set to spreadsheet there is one spreadsheet run, also after other folders have been added. With all there are three runs, and the traces end in "style r", "style pandas" and "style spreadsheet".

An unknown value must not fall back to the rotation. Somebody who types Pandas with a capital letter would otherwise see a green result and believe that the pandas style had been tried on every case. `styles_for` throws `std::invalid_argument` with a message that gives the accepted words and the word it got. GoogleTest by default reports an exception that leaves a test body as a failure, so the message reaches the person who made the typo. I treat a variable that is set but empty as unset, since that is what a script with a blank default usually means.

The names come from one function, `style_name`, which serves both the traces and the matching of the choice. The word printed in a failure is therefore the very word to put into GAUSSNET_CSV_STYLE to repeat it. For the same reason the shipped example test gets a trace. It already covers the three styles on every run, so I let it ignore the variable and only change its loop to walk `all_styles`.

The counter needs some care. `compared` is both the index for the rotation and the number that the final `EXPECT_GE(compared, 10)` checks. If it went up once per run, the setting all would reach 10 after four cases, and the guard against skipped folders would become much weaker. I keep the increment outside the loop over the styles, so it counts cases in every mode. The comment above that check speaks of runs and has to say cases instead.

Each pass of the inner loop needs its own `temp_dir`. `run_copy` writes into the scratch directory and the program leaves its res.txt there, so sharing one directory between styles could let the output of one run leak into the next. Declaring `scratch` inside the loop gives every style a fresh directory, as the shipped example test already does. The expected status does not depend on the style, so reading it once per case before the loop is enough.

One side effect is that `run_program` starts the program with `execv`, which hands on the environment of the test process, so the program receives the variable as well. The name is specific to these tests, and it is probably read nowhere else, but a quick search of the program's sources should confirm that.

A test should pin down the selection itself, because the default mode reaches only the first branch of `styles_for`. It should check that no choice gives r, pandas, spreadsheet and then r again for the indices 0 to 3. It should also check that each name gives its own style and that "all" gives the whole list at every one of those indices. Finally, a wrongly capitalised name and a comma-separated pair should both throw. None of this starts the program, so it costs next to nothing. Whether every case passes in all three styles is something I still have to check by running with the variable set to all.

@@ -1,11 +1,18 @@
 // A CSV copy of every shipped data file, as R's write.csv, pandas' to_csv or
 // a spreadsheet would write it, must give the same console output and the
 // same res.txt as the original.
+//
+// By default each end-to-end case is copied in one style, rotating over the
+// three. GAUSSNET_CSV_STYLE=r, pandas or spreadsheet copies every case in that
+// style, and GAUSSNET_CSV_STYLE=all copies every case in each of the three.
+// The shipped example is always copied in all three.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,32 @@
     return words;
 }
 
-// The first test picks a style as compared % 3, so the order here maps 0, 1 and 2 to r, pandas and
-// spreadsheet.
 enum class csv_style { r, pandas, spreadsheet };
+
+// The first test rotates over the styles in this order.
+const std::vector<csv_style> all_styles{csv_style::r, csv_style::pandas, csv_style::spreadsheet};
+
+// The word for a style, both in failure messages and as a value of GAUSSNET_CSV_STYLE, so the word
+// in a failure can be used to repeat it.
+std::string style_name(csv_style style) {
+    switch (style) {
+        case csv_style::r: return "r";
+        case csv_style::pandas: return "pandas";
+        case csv_style::spreadsheet: return "spreadsheet";
+    }
+    throw std::invalid_argument("not a csv_style");
+}
+
+// The styles in which to copy the case at case_index (from 0): without a choice one style, rotating
+// from case to case; for a style's name that style; for "all" every style. Any other choice throws.
+std::vector<csv_style> styles_for(const std::string& choice, int case_index) {
+    if (choice.empty()) return {all_styles[static_cast<std::size_t>(case_index) % all_styles.size()]};
+    if (choice == "all") return all_styles;
+    for (const csv_style style : all_styles) {
+        if (choice == style_name(style)) return {style};
+    }
+    throw std::invalid_argument("GAUSSNET_CSV_STYLE must be r, pandas, spreadsheet or all, not \"" + choice + "\"");
+}
 
 // The same names and number texts, n_vars values to a line.
 std::string csv_copy(const std::string& original, int n_vars, csv_style style) {
@@ -92,11 +122,31 @@
 
 const fs::path source_dir(GAUSSNET_SOURCE_DIR);
 
-// Each case folder with data.txt and at least three arguments runs once, in one style, rotating
-// over the styles; its expected stdout and res.txt are stored already masked, so only the
-// program's side is masked.
+// A misspelt choice must throw; falling back to the rotation would look like a pass in the style
+// that was meant.
+TEST(CsvCopies, StyleChoiceSelectsTheStylesOfACase) {
+    const std::string no_choice;
+    EXPECT_EQ(styles_for(no_choice, 0), std::vector<csv_style>{csv_style::r});
+    EXPECT_EQ(styles_for(no_choice, 1), std::vector<csv_style>{csv_style::pandas});
+    EXPECT_EQ(styles_for(no_choice, 2), std::vector<csv_style>{csv_style::spreadsheet});
+    EXPECT_EQ(styles_for(no_choice, 3), std::vector<csv_style>{csv_style::r});
+    for (int k = 0; k < 4; ++k) {
+        for (const csv_style style : all_styles) {
+            EXPECT_EQ(styles_for(style_name(style), k), std::vector<csv_style>{style});
+        }
+        EXPECT_EQ(styles_for("all", k), all_styles);
+    }
+    EXPECT_THROW(styles_for("Pandas", 0), std::invalid_argument);
+    EXPECT_THROW(styles_for("r,pandas", 0), std::invalid_argument);
+}
+
+// Each case folder with data.txt and at least three arguments runs once in each style that
+// styles_for gives for it, by default a single one; its expected stdout and res.txt are stored
+// already masked, so only the program's side is masked.
 TEST(CsvCopies, EveryEndToEndCaseGivesTheExpectedOutput) {
     const fs::path root = source_dir / "tests" / "e2e" / "cases";
+    std::string choice;
+    if (const char* set = std::getenv("GAUSSNET_CSV_STYLE")) choice = set;
     int compared = 0;
     for (const std::string& name : test::folder_names(root)) {
         const fs::path dir = root / name;
@@ -105,19 +155,21 @@
         std::vector<std::string> args;
         for (std::string word; line >> word;) args.push_back(word);
         if (args.size() < 3) continue;
-        const csv_style style = static_cast<csv_style>(compared % 3);
-        SCOPED_TRACE(name + ", style " + std::to_string(compared % 3));
-        temp_dir scratch;
-        const program_result result = run_copy({dir, args, style}, scratch);
         const int expected_status = fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
-        EXPECT_EQ(result.exit_status, expected_status) << result.out;
-        EXPECT_EQ(mask_seconds(result.out), read_file(dir / "stdout"));
-        if (fs::exists(dir / "res.txt")) {
-            EXPECT_EQ(mask_seconds(scratch.read("res.txt")), read_file(dir / "res.txt"));
+        for (const csv_style style : styles_for(choice, compared)) {
+            SCOPED_TRACE(name + ", style " + style_name(style));
+            temp_dir scratch;
+            const program_result result = run_copy({dir, args, style}, scratch);
+            EXPECT_EQ(result.exit_status, expected_status) << result.out;
+            EXPECT_EQ(mask_seconds(result.out), read_file(dir / "stdout"));
+            if (fs::exists(dir / "res.txt")) {
+                EXPECT_EQ(mask_seconds(scratch.read("res.txt")), read_file(dir / "res.txt"));
+            }
         }
         ++compared;
     }
-    // Ten or more compared runs guard against the loop skipping every case and passing on nothing.
+    // Ten or more compared cases, each counted once however many styles it ran in, guard against
+    // the loop skipping every case and passing on nothing.
     EXPECT_GE(compared, 10);
 }
 
@@ -135,7 +187,8 @@
     original.write("net.txt", read_file(dir / "net.txt"));
     const program_result expected = run_program(GAUSSNET_BIN, args, original);
     ASSERT_EQ(expected.exit_status, 0) << expected.out;
-    for (const csv_style style : {csv_style::r, csv_style::pandas, csv_style::spreadsheet}) {
+    for (const csv_style style : all_styles) {
+        SCOPED_TRACE("style " + style_name(style));
         temp_dir scratch;
         const program_result result = run_copy({dir, args, style}, scratch);
         EXPECT_EQ(result.exit_status, 0) << result.out;
